Several kit pixel cases test unrelated components together: sprite text with the line and the frame, the face with the balloon, the ball with the ground. A failure's case name does not say which component broke, and a text window that fails to initialize stops the face from being checked at all. Give each of these components its own cases, keeping every existing check. Also cover the states in which something must stay undrawn: a text without a font or string, a line half of negative length, a frame without size or fill, a balloon without lines, and balls switched off.

Three cases in this fixture each carry two or three components. SpriteTextLineAndFrame draws a CGCmpSpriteText, then a CGCmpSpriteLine, then a CGCmpSpriteRect. FaceMirroredAndBalloonWithJapaneseLines does the same for a portrait and a speech balloon, and BackBallTurnsAndTheGroundScrolls for the ball and the tiled ground. The components share little beyond a colour sheet and the variable px, so nothing about their behaviour requires them to be tested in one body.

The clearest harm is in the face case. It opens by adding a text window and running ASSERT_EQ on InitializeTW. If that call returns anything but 1, the case ends there, before the face sprite exists. The portrait draws no text, so its mirroring check is lost to a failure in something it never uses.

The ball case has a subtler coupling. SetVel gives the ball a turn of π/2 a move about AXIS_RY, and nothing in the lines after the half turn takes that velocity back before the ground part begins. The ground is therefore scrolled on a component that probably keeps turning. The ground has a coordinate of its own, so the result should not depend on this, but a reader has to work that out. A fresh component with no velocity states the situation directly.

The second gap is what must not be drawn. The headers promise several hidden states: a sprite text shows nothing until it has both a font and a non-empty string, a null string counts as empty, a negative length hides that half of the line, a frame starts with sizes of -1 that hide it, and a fill of -1 draws no fill. The present text, line and frame checks all give the component a complete setup, so a regression that drew a hidden half or a missing fill would pass them.

I split along component lines and add one case per hidden state where it needs its own setup. I could instead keep the long cases and wrap each part in SCOPED_TRACE, which would label failures better. That would leave the fatal assertion in front of the face, and the ground would still follow on from the turning ball. Separate cases solve both, and the fixture already gives each case a fresh layer.

Splitting should not multiply setup code, so the fixture gets three small helpers. Drawn renders one frame that contains only the given component on the given layer. CountOf counts pixels of one exact colour from a column to the right edge within a range of rows, which replaces the nested loop in the balloon check. OpenBalloon creates the text window, the grey picture and one Japanese line, then runs the eleven moves after which the state must be 1.

Drawn deliberately does not check the value that Draw returns. The present cases expect 1 from the line and, with the long text, from the balloon, while the text, the frame, the face and the ball are drawn without looking at the result. A general expectation of 1 would add a promise for those four that nothing here establishes. Where the result is checked now, I keep the Frame call with its EXPECT_EQ.

OpenBalloon contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each balloon case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read pixels of a balloon that never opened. The picture becomes a 16 by 16 grey sheet with its centre at 8,8. Drawn at 64,60 it covers x 56 to 71 and y 52 to 67, so the existing read at 64,60 still expects 0x404040.

The line makes a good worked example. With its position at x 60, a left length of 20 and a right length of 30, the present check reads blue at 45,50 and at 85,50. In the new hidden case, only the right length is set at first: 45,50 must be 0, while 85,50 stays blue and the right cap is green at 91,51. Then the left length becomes 20 and the right one -1, and the expectations swap: red at 41,51, blue at 45,50, and 0 at 85,50 and 91,51. Before any length is set, the whole frame must have no ink.

The frame follows the same pattern. Today the 40 by 20 frame at 64,48 has blue at 60,38 and a white fill of about 128 at 60,48. The new case passes -1 as the fill and first draws without a size, expecting an empty picture. With the same width and height set, 60,38 is still blue, but 60,48 must be exactly 0 because nothing covers the black background there.

For the text, I set the string before the font, because that order shows that a string alone is not enough. The first frame must be empty. Once the font arrives, the pixel at 11,11 is red, which proves that the component was otherwise ready and that the empty frame was not caused by a bad position. A null string must then clear the picture. SetText has two overloads, so the null is cast to const char* to select the one meant.

The face check gains a second reading point. The sprite is 32 pixels wide with its centre at 16, so at x 40 it covers 24 to 55, red on the left and green on the right. The present code reads only x 30, which goes from red to green when the scale is -1. Reading x 50 as well, which must go from green to red, tells a true mirror image apart from a sprite that merely shifted or lost its red half.

The balloon's line, its cleared state and its overlong line become three cases. After ClearLines, no pixel anywhere may have the text colour 0xD07070, and the picture must remain. The overlong line keeps its loop of 200 characters and its lone lead byte. It is still added after the first line on an open balloon, so the clipping is tested under the same conditions as before.

On the ball, the half-turn check stays, and switching the balls off afterwards must blank the point that has just read red. The ground case sets up its own lighting, cull mode, view and 90-degree projection, because none of that carries over from another case. Both check the error log at their own end, so a logged complaint is tied to the right component. The cost is a few more layers opened per run, which seems a fair price for failures that name their component.

@@ -48,6 +48,40 @@
         }
         return out;
     }
+    // One frame holding only what `cmp` draws on layer `on`.
+    template <typename C>
+    std::vector<uint32_t> Drawn(C& cmp, int32_t on)
+    {
+        return Frame([&] { cmp.Draw(0, 1, on); });
+    }
+    // Pixels of exactly `rgb` from column x1 to the right edge, in rows y1 to y2 - 1.
+    static int CountOf(const std::vector<uint32_t>& px, uint32_t rgb, int x1, int y1, int y2)
+    {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < kW; ++x) count += At(px, x, y) == rgb;
+        return count;
+    }
+    // Opens `b` at 64,60 with one line of text, over a grey picture 16 pixels square.
+    void OpenBalloon(CGCmpBaloon& b)
+    {
+        // The text window covers the whole layer.
+        int tw = layer->AddTW("talk");
+        RECT r{0, 0, kW, kH};
+        ASSERT_EQ(layer->InitializeTW(tw, &r, 32, 0, 16, FALSE, FALSE, "ＭＳ ゴシック"), 1);
+        // Centred at 8,8 the picture covers x 56 to 71 and y 52 to 67.
+        int picture = ColourSprites({0xFF404040}, 16)[0];
+        layer->SetSpriteCenter(picture, 8, 8);
+        b.Initialize();
+        b.SetSprite(picture);
+        b.SetTextWindow(tw);
+        b.SetTextOffsetX(10);
+        b.AddLine("吹き出し");
+        b.Appear(64, 60);
+        // Eleven moves bring the balloon to state 1, in which its lines are drawn.
+        for (int i = 0; i < 11; ++i) b.Move(0, 1);
+        ASSERT_EQ(b.GetState(), 1);
+    }
     int sheet = 0;
 };
 
@@ -93,9 +127,9 @@
     EXPECT_EQ(seen, want);
 }
 
-TEST_F(Kit, SpriteTextLineAndFrame)
-{
-    auto s = ColourSprites({kRed, kGreen, kWhite}, 4);
+TEST_F(Kit, SpriteTextDrawsOneSpritePerByte)
+{
+    auto s = ColourSprites({kRed, kGreen}, 4);
     int32_t font[256];
     // -1 marks no sprite, so 'x' draws nothing but still takes an advance.
     for (int32_t& f : font) f = -1;
@@ -114,10 +148,32 @@
     EXPECT_EQ(At(px, 21, 11), 0u) << "no sprite: a gap of one advance";
     EXPECT_EQ(At(px, 31, 11), 0x00FF00u);
     EXPECT_EQ(At(px, 41, 11), 0x00FF00u);
-
-    // One-pixel middle stretched from x - 20 to x + 30, caps at both ends.
-    // One texture each: a stretched one-texel sprite would filter in its neighbour.
-    std::vector<int> dot = {ColourSprites({kBlue}, 1)[0], ColourSprites({kWhite}, 1)[0]};
+}
+
+// A string without a font draws nothing, and a null string takes the text away again.
+TEST_F(Kit, SpriteTextNeedsAFontAndAString)
+{
+    auto s = ColourSprites({kRed}, 4);
+    int32_t font[256];
+    for (int32_t& f : font) f = s[0];
+    CGCmpSpriteText text;
+    text.Initialize();
+    text.SetText("AB");
+    text.SetAdvance(10);
+    text.SetPos(10, 10, 0);
+    EXPECT_TRUE(Ink(Drawn(text, 20)).Empty()) << "no font yet";
+    text.SetFont(font);
+    EXPECT_EQ(At(Drawn(text, 20), 11, 11), 0xFF0000u);
+    text.SetText(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(Ink(Drawn(text, 20)).Empty()) << "a null string";
+}
+
+// One-pixel middle stretched from x - 20 to x + 30, caps at both ends.
+TEST_F(Kit, SpriteLineStretchesBetweenItsCaps)
+{
+    auto s = ColourSprites({kRed, kGreen}, 4);
+    // A texture of its own: a stretched one-texel sprite would filter in its neighbour.
+    std::vector<int> dot = ColourSprites({kBlue}, 1);
     // Left cap at x - 20 = 40, right cap at x + 30 = 90; the middle is one pixel high on row 50,
     // so row 51 shows only the caps and nothing at 60.
     CGCmpSpriteLine line;
@@ -128,14 +184,47 @@
     line.SetLeftLength(20);
     line.SetRightLength(30);
     line.SetPos(60, 50, 0);
-    px = Frame([&] { EXPECT_EQ(line.Draw(0, 1, 20), 1); });
+    auto px = Frame([&] { EXPECT_EQ(line.Draw(0, 1, 20), 1); });
     EXPECT_EQ(At(px, 41, 51), 0xFF0000u) << "left cap under the middle";
     EXPECT_EQ(At(px, 45, 50), 0x0000FFu);
     EXPECT_EQ(At(px, 85, 50), 0x0000FFu);
     EXPECT_EQ(At(px, 91, 51), 0x00FF00u);
     EXPECT_EQ(At(px, 60, 51), 0u);
-
-    // A 40 x 20 frame of blue edges around a white fill at half alpha.
+}
+
+// Both halves start hidden; each shows once it has a length, and a negative one hides it again.
+TEST_F(Kit, SpriteLineHidesAHalfOfNegativeLength)
+{
+    auto s = ColourSprites({kRed, kGreen}, 4);
+    std::vector<int> dot = ColourSprites({kBlue}, 1);
+    CGCmpSpriteLine line;
+    line.Initialize();
+    line.SetLeftSprite(s[0]);
+    line.SetRightSprite(s[1]);
+    line.SetMiddleSprite(dot[0]);
+    line.SetPos(60, 50, 0);
+    EXPECT_TRUE(Ink(Drawn(line, 20)).Empty()) << "no length yet";
+
+    line.SetRightLength(30);
+    auto px = Drawn(line, 20);
+    EXPECT_EQ(At(px, 45, 50), 0u) << "the left half";
+    EXPECT_EQ(At(px, 85, 50), 0x0000FFu);
+    EXPECT_EQ(At(px, 91, 51), 0x00FF00u);
+
+    line.SetLeftLength(20);
+    line.SetRightLength(-1);
+    px = Drawn(line, 20);
+    EXPECT_EQ(At(px, 41, 51), 0xFF0000u);
+    EXPECT_EQ(At(px, 45, 50), 0x0000FFu);
+    EXPECT_EQ(At(px, 85, 50), 0u) << "the right half";
+    EXPECT_EQ(At(px, 91, 51), 0u) << "the right cap";
+}
+
+// A 40 x 20 frame of blue edges around a white fill at half alpha.
+TEST_F(Kit, SpriteRectFramesAHalfOpaqueFill)
+{
+    // One texture each, as for the line's middle.
+    std::vector<int> dot = {ColourSprites({kBlue}, 1)[0], ColourSprites({kWhite}, 1)[0]};
     CGCmpSpriteRect frame;
     frame.Initialize();
     frame.SetSprites(dot[0], dot[0], dot[0], dot[0], dot[0], dot[0], dot[0], dot[0], dot[1]);
@@ -143,7 +232,7 @@
     frame.SetHeight(20);
     frame.SetFillAlpha(128);
     frame.SetPos(64, 48, 0);
-    px = Frame([&] { frame.Draw(0, 1, 20); });
+    auto px = Drawn(frame, 20);
     // Centred at 64,48, the frame's ink spans 64 ± 20 across and 48 ± 10 down; the top edge is
     // blue, the fill white at alpha 128 over black.
     Box ink = Ink(px);
@@ -153,6 +242,23 @@
     EXPECT_EQ(ink.y2, 58);
     EXPECT_EQ(At(px, 60, 38), 0x0000FFu);
     EXPECT_NEAR(Channel(At(px, 60, 48), 8), 128, 3) << "the fill, half opaque";
+}
+
+// A frame starts without a size, which hides it; with -1 for the fill its edges stand around a
+// hole.
+TEST_F(Kit, SpriteRectWithoutSizeOrFill)
+{
+    const int edge = ColourSprites({kBlue}, 1)[0];
+    CGCmpSpriteRect frame;
+    frame.Initialize();
+    frame.SetSprites(edge, edge, edge, edge, edge, edge, edge, edge, -1);
+    frame.SetPos(64, 48, 0);
+    EXPECT_TRUE(Ink(Drawn(frame, 20)).Empty()) << "no size yet";
+    frame.SetWidth(40);
+    frame.SetHeight(20);
+    auto px = Drawn(frame, 20);
+    EXPECT_EQ(At(px, 60, 38), 0x0000FFu);
+    EXPECT_EQ(At(px, 60, 48), 0u) << "no fill";
 }
 
 // Each frame draws the blur at 1, then the sprite, then the blur at 24 and 29, the order the next
@@ -256,14 +362,10 @@
     }
 }
 
-TEST_F(Kit, FaceMirroredAndBalloonWithJapaneseLines)
-{
-    // The text window covers the whole 128 by 96 layer.
-    int tw = layer->AddTW("talk");
-    RECT r{0, 0, 128, 96};
-    ASSERT_EQ(layer->InitializeTW(tw, &r, 32, 0, 16, FALSE, FALSE, "ＭＳ ゴシック"), 1);
-    // sheet0 holds red at x 0 to 15, green 16 to 31, grey 32 to 47.
-    auto s = ColourSprites({kRed, kGreen, 0xFF404040}, 16);
+TEST_F(Kit, FaceMirrorsWithANegativeScale)
+{
+    // sheet0 holds red at x 0 to 15 and green at 16 to 31.
+    ColourSprites({kRed, kGreen}, 16);
     // A face: red left half, green right half as one sprite.
     int face = layer->AddSprite("face", layer->GetTextureIndex("sheet0"), nullptr);
     // The face spans x 0 to 31, red then green, centred at 16,8; drawn at 40,20 it covers x 24 to
@@ -275,34 +377,43 @@
     f.Initialize();
     f.SetSprite(face);
     f.SetPos(40, 20, 0);
-    auto px = Frame([&] { f.Draw(0, 1, 26); });
+    // x 50 lies in the other half, so a true mirror image swaps both readings.
+    auto px = Drawn(f, 26);
     EXPECT_EQ(At(px, 30, 20), 0xFF0000u);
+    EXPECT_EQ(At(px, 50, 20), 0x00FF00u);
     f.SetScaleX(-1.0f);
-    px = Frame([&] { f.Draw(0, 1, 26); });
+    px = Drawn(f, 26);
     EXPECT_EQ(At(px, 30, 20), 0x00FF00u) << "mirrored";
-
-    int picture = layer->AddSprite("balloon", layer->GetTextureIndex("sheet0"), nullptr);
-    // The grey band centred at 8,8, so drawn at 64,60 that pixel is grey.
-    layer->SetSpriteRect(picture, 32, 0, 47, 15);
-    layer->SetSpriteCenter(picture, 8, 8);
+    EXPECT_EQ(At(px, 50, 20), 0xFF0000u) << "mirrored";
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(Kit, BalloonShowsItsPictureAndItsJapaneseLine)
+{
     CGCmpBaloon b;
-    b.Initialize();
-    b.SetSprite(picture);
-    b.SetTextWindow(tw);
-    b.SetTextOffsetX(10);
-    b.AddLine("吹き出し");
-    b.Appear(64, 60);
-    // Eleven moves bring the balloon to state 1, in which its line is drawn.
-    for (int i = 0; i < 11; ++i) b.Move(0, 1);
-    ASSERT_EQ(b.GetState(), 1);
-    px = Frame([&] { b.Draw(0, 1, 26); });
-    int textPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBalloon(b));
+    auto px = Drawn(b, 26);
     // Counted right of x 74 = 64 + 10, the text offset, in rows 50 to 69, by the text colour
     // 0xD07070.
-    for (int y = 50; y < 70; ++y)
-        for (int x = 74; x < kW; ++x) textPixels += At(px, x, y) == 0xD07070u;
-    EXPECT_GT(textPixels, 20) << "the line in the text colour";
+    EXPECT_GT(CountOf(px, 0xD07070u, 74, 50, 70), 20) << "the line in the text colour";
     EXPECT_EQ(At(px, 64, 60), 0x404040u) << "the picture";
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(Kit, BalloonWithoutLinesShowsOnlyItsPicture)
+{
+    CGCmpBaloon b;
+    ASSERT_NO_FATAL_FAILURE(OpenBalloon(b));
+    b.ClearLines();
+    auto px = Drawn(b, 26);
+    EXPECT_EQ(CountOf(px, 0xD07070u, 0, 0, kH), 0) << "no text anywhere";
+    EXPECT_EQ(At(px, 64, 60), 0x404040u) << "the picture";
+}
+
+TEST_F(Kit, BalloonClipsALineLongerThanItself)
+{
+    CGCmpBaloon b;
+    ASSERT_NO_FATAL_FAILURE(OpenBalloon(b));
     // Far longer than the balloon, ending on a lone lead byte: clipped, no error.
     std::string longLine;
     for (int i = 0; i < 200; ++i) longLine += "長";
@@ -313,7 +424,7 @@
     EXPECT_EQ(log.Take(), "");
 }
 
-TEST_F(Kit, BackBallTurnsAndTheGroundScrolls)
+TEST_F(Kit, BackBallTurnsWithItsVelocity)
 {
     layer->DisableLighting();
     layer->SetCullMode(0);
@@ -349,13 +460,24 @@
     ball.SetVel(AXIS_RY, static_cast<float>(M_PI / 2));
     ball.Move(0, 1);
     ball.Move(0, 1);
-    px = Frame([&] { ball.Draw(0, 1, 3); });
+    px = Drawn(ball, 3);
     EXPECT_EQ(At(px, xRed, yRed), 0u) << "half a turn";
     EXPECT_EQ(At(px, xOther, yOther), 0xFF0000u);
-
-    // The ground from the front: one chip per line, three lines visible, each
-    // line its own colour. Scrolling one chip width moves the lines along.
+    ball.SetShowBalls(0);
+    EXPECT_EQ(At(Drawn(ball, 3), xOther, yOther), 0u) << "balls switched off";
+    EXPECT_EQ(log.Take(), "");
+}
+
+// The ground from the front: one chip per line, three lines visible, each
+// line its own colour. Scrolling one chip width moves the lines along.
+TEST_F(Kit, BackBallGroundScrollsLineByLine)
+{
+    layer->DisableLighting();
+    layer->SetCullMode(0);
     layer->SetView(0, 0, -10, 0, 0, 0, 0, 1, 0);
+    layer->SetPers(90, static_cast<float>(kW) / kH, 1, 100);
+    CGCmpBackBall ball;
+    ball.Initialize();
     // Line l of the six-line map takes objs[l % 4]: red, green, blue, white, red, green.
     const int objs[4] = {Square("g0", 2.0f, kRed), Square("g1", 2.0f, kGreen), Square("g2", 2.0f, kBlue),
                          Square("g3", 2.0f, kWhite)};
